When a shaped window is out of reach, it is moved onto the nearest work area with its top-left corner first. If the window is larger than that area and its top-left part is cut away, the outline can still lie entirely off the screen, so the user has nothing to grab. When the outline holds a block of the needed size and that block fits the work area, the window should end up with such a block on a work area. Windows that already end up within reach, and plain rectangular ones, should keep the places they get today.

The overload of `ReachablePlace` that takes an outline judges reach by what the window really shows. It asks `OutlineBlockOn` for a block of `needX` by `needY` on each work area, and returns `at` if one of them has it. Otherwise it hands the window to the rectangular overload with `std::max(width, height)` as the usable size. That demands the full width and height on one area, so the window is pulled onto the nearest one.

The comment on that last step says that every part of the outline shows there. This is true only when the window fits the work area. `Place` takes `std::max(std::min(centred, high - size), low)`, so a size larger than the area always gives `low`, and the right and bottom parts run off the far edges. For a rectangular window this is the right preference, because the top-left part is real. For a shaped window that part may be cut away, and then the result is just as unreachable as the start.

Take a window of 1000 by 800 at (100, 100), one work area {0, 0, 800, 600}, and an outline of the single rectangle {850, 650, 1000, 800}, with `usable` at 32. The outline starts at (950, 750) on the screen, which is off the area, so the first check fails. The rectangular overload then computes max(min(100, -200), 0) on both axes and returns (0, 0). The outline now covers 850 to 1000 across and 650 to 800 down, still wholly outside the 800 by 600 area.

The remedy is to test the moved window in the same way as the original place. If the outline has its block on some work area after the move, that place stands. If it does not, I take a block of the outline in window pixels and move the window on from there, as little as that block needs to lie on the nearest area. In the example the block's corner is (850, 650). `Place` gives 768 and 568 for it, so the window lands at (-82, -82), and the block covers 768 to 800 by 568 to 600.

I considered placing the bounding box of the outline instead of the block. That is simpler, but the box can itself be larger than the work area and can have an empty top-left part, which is the same problem over again. A block of `needX` by `needY` is exactly what the reach check asks for, so placing it satisfies the check whenever the area is at least that large.

The search for such a block already exists in `OutlineBlockOn`, which finds a span of at least `needX` and then reports only true. I move its body into a local `FindBlock` that can also hand back the corner of the block, and `OutlineBlockOn` becomes a thin wrapper with the same signature and the same answer. To search the outline in window pixels, I pass a place of (0, 0) and the window's own rectangle as the area. That also drops any part of an outline that reaches beyond the window.

The second thing I need is the work area that the rectangular overload chose. Today that choice is mixed into the loop that also checks reach, and it is lost on return. I separate it into `NearestWorkArea`, with the gap formula and the strict `gap < nearestGap` comparison kept as they are, so a tie still goes to the earlier area. The reach check gets its own loop. Since that check returned `at` as soon as any area passed, whatever the nearest was so far, checking all areas first and measuring afterwards gives the same result.

The final move starts from the place the window already has after the first move, not from `at`. Starting from `at` would leave a window that was far off to the left with only its block at the left edge and everything left of the block cut off. Starting from the top-left placement keeps as much of the window's upper left as the block allows. The block is the topmost one, and the leftmost among those, so the move is the smallest for that block, though another block of the outline might have needed a shorter one.

The extra step cannot affect a window that fits its work area. Such a window lies wholly on the area after the first move, so any block inside its rectangle is found by the second check and the place is returned. An oversized window with an outline such as {0, 0, 200, 40} also keeps its result: it goes to (0, 0) in the example area, and its 32 by 32 block shows there at once. An empty outline still goes straight to the rectangular overload.

Some inputs have nothing better to offer. With no work areas, `NearestWorkArea` returns null and the window stays where it was. If the outline is too thin anywhere to hold the block, `FindBlock` fails and the top-left placement stands as today. If the work area is smaller than the block, `Place` favours the near edge, so the block's top-left corner lands at the area's top-left corner.

For callers, the signatures do not change. The monitor code passes the window's outline and the current work areas with the default of 32 pixels, so it gets the better place without any change of its own. The one difference it can notice is a negative offset relative to the work area, like the (-82, -82) above, where it used to get the area's corner. That is intended, because the corner of such a window is cut away.

A test should pin the example to (-82, -82) and check that feeding this result back in returns it unchanged, since a window within reach must not keep moving. It should also cover the oversized window with its outline at the top left staying at (0, 0), and a thin outline such as {990, 0, 1000, 800} keeping (0, 0) too. A case that is too large on only one axis is worth adding, because each axis is placed on its own. Finally, two work areas at an equal distance should confirm that the earlier one still wins.

@@ -11,6 +11,31 @@
   return std::max(std::min(centred, high - size), low);
 }
 
+// How much of [low, high) lies in [from, to); negative for a gap between them.
+long long Overlap(long long low, long long high, long long from, long long to) {
+  return std::min(high, to) - std::max(low, from);
+}
+
+// The work area nearest to the window, the first of equals; null for none.
+const WorkArea* NearestWorkArea(WindowPlace at, int width, int height, const std::vector<WorkArea>& works) {
+  const long long left = at.x, top = at.y, right = left + width, bottom = top + height;
+  const WorkArea* nearest = nullptr;
+  long long nearestGap = 0;
+  for (const WorkArea& w : works) {
+    const long long overX = Overlap(left, right, w.left, w.right);
+    const long long overY = Overlap(top, bottom, w.top, w.bottom);
+    // How far the window lies from this area: the sum of the gaps on each
+    // axis, negative for an overlap, so the area it overlaps most wins.
+    const long long gap = -std::min<long long>(overX, 0) - std::min<long long>(overY, 0) -
+                          std::max<long long>(overX, 0) * std::max<long long>(overY, 0);
+    if (!nearest || gap < nearestGap) {
+      nearest = &w;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 WindowPlace CentredOnWorkArea(int width, int height, const WorkArea& monitor, const WorkArea& work) {
@@ -21,21 +46,10 @@
 WindowPlace ReachablePlace(WindowPlace at, int width, int height, const std::vector<WorkArea>& works, int usable) {
   const long long left = at.x, top = at.y, right = left + width, bottom = top + height;
   const long long needX = std::min<long long>(usable, width), needY = std::min<long long>(usable, height);
-  const WorkArea* nearest = nullptr;
-  long long nearestGap = 0;
   for (const WorkArea& w : works) {
-    const long long overX = std::min<long long>(right, w.right) - std::max<long long>(left, w.left);
-    const long long overY = std::min<long long>(bottom, w.bottom) - std::max<long long>(top, w.top);
-    if (overX >= needX && overY >= needY) return at;
-    // How far the window lies from this area: the sum of the gaps on each
-    // axis, negative for an overlap, so the area it overlaps most wins.
-    const long long gap = -std::min<long long>(overX, 0) - std::min<long long>(overY, 0) -
-                          std::max<long long>(overX, 0) * std::max<long long>(overY, 0);
-    if (!nearest || gap < nearestGap) {
-      nearest = &w;
-      nearestGap = gap;
-    }
+    if (Overlap(left, right, w.left, w.right) >= needX && Overlap(top, bottom, w.top, w.bottom) >= needY) return at;
   }
+  const WorkArea* nearest = NearestWorkArea(at, width, height, works);
   if (!nearest) return at;
   return {Place(at.x, width, nearest->left, nearest->right), Place(at.y, height, nearest->top, nearest->bottom)};
 }
@@ -56,10 +70,11 @@
   return out;
 }
 
-}  // namespace
-
-bool OutlineBlockOn(WindowPlace at, const std::vector<PixelRect>& outline, const WorkArea& work, int needX,
-                    int needY) {
+// OutlineBlockOn, which also sets `corner`, unless null, to the top-left
+// corner of the topmost such block, the leftmost of those, where it lies on
+// `work`.
+bool FindBlock(WindowPlace at, const std::vector<PixelRect>& outline, const WorkArea& work, int needX, int needY,
+               WindowPlace* corner) {
   // The outline on the work area, cut into bands of rows across which no
   // rectangle starts or ends; each band is a sorted list of spans.
   std::vector<PixelRect> parts;
@@ -104,22 +119,41 @@
     }
     if (ys[next] - ys[first] < needY) continue;
     for (const Span& s : common) {
-      if (s.second - s.first >= needX) return true;
+      if (s.second - s.first < needX) continue;
+      if (corner) *corner = {static_cast<int>(s.first), static_cast<int>(ys[first])};
+      return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool OutlineBlockOn(WindowPlace at, const std::vector<PixelRect>& outline, const WorkArea& work, int needX,
+                    int needY) {
+  return FindBlock(at, outline, work, needX, needY, nullptr);
 }
 
 WindowPlace ReachablePlace(WindowPlace at, int width, int height, const std::vector<PixelRect>& outline,
                            const std::vector<WorkArea>& works, int usable) {
   if (outline.empty()) return ReachablePlace(at, width, height, works, usable);
   const int needX = std::min(usable, width), needY = std::min(usable, height);
-  for (const WorkArea& w : works) {
-    if (OutlineBlockOn(at, outline, w, needX, needY)) return at;
-  }
+  const auto inReach = [&](WindowPlace place) {
+    return std::any_of(works.begin(), works.end(),
+                       [&](const WorkArea& w) { return OutlineBlockOn(place, outline, w, needX, needY); });
+  };
+  if (inReach(at)) return at;
   // Out of reach: whole onto the nearest work area, where every part of the
-  // outline shows.
-  return ReachablePlace(at, width, height, works, std::max(width, height));
+  // outline shows if the window fits.
+  const WindowPlace whole = ReachablePlace(at, width, height, works, std::max(width, height));
+  if (inReach(whole)) return whole;
+  // Too large, and cut away where it shows: moved on from there as little as
+  // brings the topmost block of the outline onto that area.
+  const WorkArea* nearest = NearestWorkArea(at, width, height, works);
+  WindowPlace corner = {0, 0};
+  if (!nearest || !FindBlock({0, 0}, outline, {0, 0, width, height}, needX, needY, &corner)) return whole;
+  return {Place(whole.x + corner.x, needX, nearest->left, nearest->right) - corner.x,
+          Place(whole.y + corner.y, needY, nearest->top, nearest->bottom) - corner.y};
 }
 
 }  // namespace ocural
